The end-to-end run of check 140 covers the start block's voltages followed by its return delay in one sitting. It does not cover an operator who opens a protocol that already holds the pick-up and drop-out voltages and measures only the delay. Cover that case: the delay comes out right, the stored voltages stay as they were and still show on the protocol's page, and the instrument is left off with no message box.

The opening comment describes one course for check 140: the block goes on the DC source, then through relay 0 for the return delay. The assertions at the end of the present test follow that course. They look at the delay in cell (10, 2), at the drop-out voltage on the protocol's page, and at the source, relay 0 and the boxes shown. When every cell is measured in the same run, a correct voltage at the end says nothing about whether a voltage from an earlier session survives. If opening the sheet, playing the delay page or pressing OK cleared or rewrote cells (10, 0) and (10, 1), a run that had just measured them could still look right.

The scenario I want is an operator who finishes a protocol started earlier. The fixture's `StartOn` accepts a function that fills the recent protocol before the program starts, so I can store the voltages there and leave the delay unset. I prefer this to opening the check twice in one program, measuring the voltages first and the delay afterwards. That would take longer, and the voltages it kept would be the same values a second measurement gives, so an unwanted repeat would go unnoticed.

The stored values therefore have to differ from anything the emulated block produces. On its steps the block picks up at 7.0 V and releases at 4.9 V, so I store "7.100" and "5.100". If the voltages were measured again, the cells would hold something near 7.000 and 4.900, and a comparison with the stored texts would fail. If they were cleared, the comparison would fail too. I compare them as text and not as numbers within a tolerance, because a value nobody measured should not change at all. The delay is a real measurement, so it keeps the tolerance the present test uses: 35 ms give or take 5, which means a reading of 33 passes and one of 45 does not.

Both device sections are selected before the sheet opens, "БИ пуска" and then "БИ пуска через реле 0" over it. A later section is laid over the earlier ones, so the relay path has the block's own description beneath it. The protocol's page is checked for the stored drop-out voltage after its label, which shows that the page is composed from the kept cell as well as the table holding it.

The closing checks apply to the new case exactly as they do to the present one: the DC source at zero, relay 0 released, and no box other than the check's own sheet. I move them into the fixture so that both tests make the same demands. They contain only `EXPECT` checks, so calling them from a helper does not alter how a failure ends a test; the source and relay checks still wait through `RunUntil`, and the messages stay as they are. The steps that use `ASSERT` stay inside each test's own script, since a fatal failure in a helper would return only from that helper.

The new test can use the same COM name, because each fixture runs in its own private world and the emulator gives the name up when it ends. One assumption remains to be checked by running it: that the delay page can be played first in a freshly opened sheet. That is probably so, as each page is started with its own button. The opening comment should also mention the second course.

@@ -1,6 +1,7 @@
 // Check 140 end to end: the start block's pages against the real host on the emulator's ПВЗУ-М,
 // its block on the DC source (picking up at 6.5 V, releasing below 5.0 V), then through relay 0
-// for the return delay (35 ms).
+// for the return delay (35 ms); and the delay measured alone, in a protocol that has the
+// voltages already.
 #include "BrennikOnHostSetup.h"
 
 #include "PageProv92.h"
@@ -21,6 +22,14 @@
 protected:
     void SetUp() override { RunFaster(20); }
     static double Number(const std::string& text) { return std::atof(text.c_str()); }
+    // What the check leaves behind once its sheet is closed.
+    void ExpectAllOffAndNoBox()
+    {
+        EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0; })) << "the DC source is off";
+        EXPECT_TRUE(RunUntil([&] { return Pribor().m_DigInOut.m_nAux3.Get() == 0; })) << "relay 0 is off";
+        for (const std::string& shown : Boxes())
+            EXPECT_EQ(shown, "CCheckSheet") << "no message box";
+    }
 };
 
 // The source rises by whole volts: the block picks up at the 7 V step; from 10.3 V down by
@@ -47,10 +56,30 @@
     EXPECT_NEAR(Number(Cell(10, 2)), 35.0, 5.0) << Cell(10, 2);
     EXPECT_TRUE(RunUntil([&] { return ShowsAfter(ShownPage(), "Напряжение останова, В", Cell(10, 1)); }))
         << "the protocol's page shows the voltages: " << ShownPage();
-    EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0; })) << "the DC source is off";
-    EXPECT_TRUE(RunUntil([&] { return Pribor().m_DigInOut.m_nAux3.Get() == 0; })) << "relay 0 is off";
-    for (const std::string& shown : Boxes())
-        EXPECT_EQ(shown, "CCheckSheet") << "no message box";
+    ExpectAllOffAndNoBox();
+}
+
+// The stored voltages are none the block would give (7.0 V and 4.9 V on its steps), so that
+// measuring them again would show as well as losing them.
+TEST_F(StartBlockOnHost, TheDelayMeasuredAloneKeepsTheStoredVoltages)
+{
+    StartOn("COM3340", [](ProtocolData& table) {
+        SetProtocolValue(table, 10, 0, "7.100");
+        SetProtocolValue(table, 10, 1, "5.100");
+    });
+    ASSERT_TRUE(Select("БИ пуска"));
+    ASSERT_TRUE(Select("БИ пуска через реле 0"));
+    RunFromTree(140, [&](plat::CPropertySheet& sheet) {
+        auto* delay = ShowPage<CPageProv93>(sheet);
+        ASSERT_NE(delay, nullptr);
+        ASSERT_TRUE(PlayToEnd(*delay));
+    });
+    EXPECT_EQ(Cell(10, 0), "7.100");
+    EXPECT_EQ(Cell(10, 1), "5.100");
+    EXPECT_NEAR(Number(Cell(10, 2)), 35.0, 5.0) << Cell(10, 2);
+    EXPECT_TRUE(RunUntil([&] { return ShowsAfter(ShownPage(), "Напряжение останова, В", "5.100"); }))
+        << "the protocol's page shows the stored voltage: " << ShownPage();
+    ExpectAllOffAndNoBox();
 }
 
 }  // namespace start_block_on_host_test
